The test for readers on other threads promises that they see the old or the new record, never a mixture, but it checks less than that. Its repeated downloads all carry the same answer, so the config changes once, possibly before any reader runs. A record matching neither config also passes. The test should change the config repeatedly under running readers and accept only the two downloaded records.

The test stores a first config, batchSize 1 with title "one", then sets the gateway's answer to batchSize 2 with title "two" and starts four reader threads. The main thread then calls ZConfigInit::UpdateFromWeb five times, but the answer stays the same throughout. Only the first call can move the config from "one" to "two", and the other four store the same values again. The comment about more chances to overlap with a change of config is therefore wrong. Nothing makes the main thread wait for the readers either, so that single change may be over before any of them has read a record.

The record check is weak as well. It compares batchSize == 1 with title == "one" and counts a record only when the two results differ. A record with 1 and "two" gives true against false and is counted. A record with 20 and "default" gives false against false and passes, although neither download contains those values. This matters because ZorvinConfig::CreateInstance returns a record with all defaults when reading the config fails, so such a record is a realistic wrong result. Requiring the whole pair to be either 1 with "one" or 2 with "two" still accepts both good records and now counts 20 with "default" too.

For the downloads, I alternate the two answers. Starting from "one", four downloads give "two", "one", "two", "one", and each of them changes the config. The five downloads of "two" then stay as they are today, and the first of those is a fifth change. I could end on the last alternation instead, but the final checks expect "two" from the cache. Whether a reader that is building a record during a change can leave an older one behind depends on how the cache is cleared, which still has to be checked. Keeping the repeats leaves the end of the test on the same footing as now.

The main thread also has to wait until all four readers are running. Each reader increments a counter before its loop, and Testing::WaitUntil polls that counter with a time limit, so a thread that never starts fails the test instead of hanging it. This shows that the threads run, not that each has finished a read. An overlap with a particular change still depends on scheduling, but five changes give it far more room than one.

Each download should also be checked for ExecState::Succeed, because a failed one keeps the stored config and would quietly remove a change from the test. That check and the wait must be EXPECT and not ASSERT: an early return before the join would destroy joinable threads and end the program. The A/B string check already accepts exactly "title:one" and "title:two", which suits the alternation, so it stays, and so do the final expectations of no mixed reads and "two".

@@ -290,33 +290,48 @@
 using namespace Zorvin;
 namespace {
 
-// Four threads keep reading while the main thread downloads a second config. Both configs pair
+// Four threads keep reading while the main thread switches between two configs. Both configs pair
 // their values (1 with "one", 2 with "two"), so a record made from two downloads can be
 // recognised.
 TEST_F(ConfigDownloadTest, ReadersOnOtherThreadsSeeTheOldOrTheNewRecordNeverAMixture) {
-  gateway.Answer(200, R"({"abTestingFields":["title"],"configs":{"batchSize":1,"title":"one"}})");
+  const std::string one = R"({"abTestingFields":["title"],"configs":{"batchSize":1,"title":"one"}})";
+  const std::string two = R"({"abTestingFields":["title"],"configs":{"batchSize":2,"title":"two"}})";
+  gateway.Answer(200, one);
   ZConfigInit::UpdateFromWeb();
   // The first config must be in place before the readers start. Otherwise the A/B string could
   // match neither expected text and be counted as mixed.
   ASSERT_EQ(ZorvinConfig::UpdateFromNet(), ExecState::Succeed);
-  gateway.Answer(200, R"({"abTestingFields":["title"],"configs":{"batchSize":2,"title":"two"}})");
 
   std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
   std::atomic<int> mixed{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
+      ++started;
       while (!stop.load()) {
         auto record = ZorvinConfig::Instance<SampleConfig>();
-        // The two tests must agree. Batch size 1 with "two" gives true != false and is counted; 2
-        // with "two" gives false != false and is not.
-        if ((record->batchSize == 1) != (record->title == "one")) ++mixed;
+        // Only the two downloaded pairs are accepted. Batch size 1 with "two" is counted, and so is
+        // a record left at its defaults, 20 with "default".
+        const bool isOne = record->batchSize == 1 && record->title == "one";
+        const bool isTwo = record->batchSize == 2 && record->title == "two";
+        if (!isOne && !isTwo) ++mixed;
         const std::string ab = ZorvinConfig::AbTestingString();
         if (ab != "title:one" && ab != "title:two") ++mixed;
       }
     });
-  // Repeating the update gives the readers more chances to overlap with a change of config.
-  for (int i = 0; i < 5; ++i) ZConfigInit::UpdateFromWeb();
+  // A failed download would keep the stored config and so take a change away from the readers.
+  const auto download = [&](const std::string& answer) {
+    gateway.Answer(200, answer);
+    ZConfigInit::UpdateFromWeb();
+    EXPECT_EQ(ZorvinConfig::UpdateFromNet(), ExecState::Succeed) << log.All();
+  };
+  EXPECT_TRUE(Testing::WaitUntil([&] { return started.load() == 4; })) << "all readers run before the first change";
+  // Each of these downloads changes the config, which gives the readers more chances to overlap
+  // with a change. The last of them goes back to "one".
+  for (int i = 0; i < 4; ++i) download(i % 2 == 0 ? two : one);
+  // One more change, then the same config again, so the test ends on a settled "two".
+  for (int i = 0; i < 5; ++i) download(two);
   stop = true;
   // The readers use these local variables by reference, so they must be joined before the test
   // returns. An ASSERT between starting and joining them could return early and destroy running
